The swap lock can lose the two things it exists for. A process that creates the lock file, but locks it only after another updater has taken it over and finished, believes it holds the lock although the file is gone, so a second swap can start beside it. If that other updater died instead, its operation id is overwritten. Replacing the marker also empties the file first, and an unreadable marker passes for an empty one. Acquiring should yield a lock only on the file at the path, report any operation id found there, and fail with swap_apply_failed if the marker cannot be read. A marker that is not written whole should leave the file empty.

The lock has two jobs. It keeps a second bundle swap out, and its content names the operation that has to be recovered if the holder dies. `acquire` has two routes to a lock: it creates the file with `O_EXCL`, or it opens a file that is already there. The second route is careful, because it checks with `descriptorStillAt` that the locked file is still the one at `path`, and it reads the content. The first route does neither, and that is where the main problem lies.

Creating the file and calling `flock` on it are two separate steps. The present comment knows about the gap, but it handles only one outcome, the one where somebody else holds the lock at that moment. In the same gap, another process can open the new file, lock it, run to the end and release it. `release` unlinks the file and then closes the descriptor, so the creator's `flock` succeeds afterwards on a file that no longer has a name.

Take processes A, B and C. A creates the file and is paused. B finds it, locks it, sets the marker "op-b", finishes and releases. A resumes, its `flock` returns 0, and under the present lines it stores the descriptor, writes "op-a" into the nameless file and returns a lock. C then creates the file at the same path without any obstacle, and two swaps run at once. With the new lines, A sees that `descriptorStillAt` is false, closes the descriptor and goes to the next round, where it creates the file again or meets C's.

The gap has a second outcome. If B dies after writing "op-b", the file stays in place and nobody holds it. A's `flock` succeeds, and the present code goes straight to `setMarker`, which wipes "op-b". Nobody learns that an operation was cut short. A has to read the file before it decides that the file is its own fresh one. If there is content, this is a take-over like any other, and `takenOverFrom_` must hold "op-b".

Both outcomes lead to the same answer, which is to let the two routes meet right after the open. I keep one descriptor `fd` and a `created` flag, and the lock, the `descriptorStillAt` check and the read then apply to both. The flag matters only once more: a created file whose content is empty gets the marker at once and returns without `takenOverFrom_`, as a new lock does today. I considered repeating the checks inside the creation branch, but two copies of the same sequence can easily come to differ. The creating open has to use `O_RDWR` instead of `O_WRONLY`, since otherwise the `pread` on it would fail with EBADF.

The read has its own weakness. Today a `pread` that returns -1 turns into an empty string, so a marker that cannot be read looks exactly like a dead swap that left no id. The caller would probably find nothing to recover and then replace the content. I move the read into `readMarker`, which repeats an interrupted call and returns the errno of a real failure. `acquire` then closes the descriptor and throws through `createFailed`, just as it does when `fchmod` fails. With EIO, which is 5 on Linux, the detail is "lock create failed errno=5". The file stays as it is, so a later start can try again.

`setMarker` loses information in a different way. It truncates the file to zero and only then writes. Suppose a holder has taken over a file with "op-1" and now sets "op-2". If it is killed after `ftruncate` and before `pwrite`, the file is empty and names neither operation. When the write comes first and the truncation to the new length second, a kill before the write leaves "op-1", and a kill after it leaves "op-2".

That order has one limit. If the new marker is shorter than the old one and the process dies between the two calls, the tail of the old text remains: "op-2" over "operation-1" gives "op-2ation-1". Such a text matches no operation, so it is no more useful than the empty file of today. Operation ids are probably all of one length, in which case this does not arise. Writing a temporary file and renaming it would avoid it altogether, but the advisory lock belongs to the open file, and a rename would put a different, unlocked file at the path.

A failed marker write must remain harmless. The present comment says that the lock is the file's existence and the advisory lock, not its content, and I keep to that: `setMarker` still throws only when `ftruncate` fails. With the new order, though, a failed write would leave the old id in place, and the next process would then recover an operation that is already over. So I compare the result of `pwrite` with `marker.size()`, and if the marker did not go in whole, the file is truncated to zero. For a failed write that is the result of today. After a short write, the file is now empty too, instead of holding a fragment of an id.

The counted steps need attention, because tests use them to choose the point of failure. There is still one `FileStep::createFile` per round and one `FileStep::writeData` per `setMarker` on a held lock, so I expect the numbering of an ordinary swap to stay the same. What changes is the file's state if the process is killed at the `writeData` step after a take-over: it holds the old marker instead of nothing. The recovery code already has to cope with that, since the content deliberately stays the dead swap's until `setMarker` is called.

Nothing changes for callers in the ordinary cases. A live holder still leads to `inProgress`, a stale file is still taken over with its content, and its mode is still set to 0600. `bundle_swap.cpp` calls `setMarker(operationID)` and `abandon()` as before, and no signature changes. The loop still has three rounds, and a creator that finds its file gone uses one of them.

Tests should pin down the marker behaviour first, because it is deterministic. With a `writeData` fault that sets an error, a lock taken over from "op-1" should end up with an empty file after `setMarker("op-2")`, and no exception. With a kill at the same step, the file should still read "op-1". Replacing a long marker with a shorter one should leave exactly the shorter one. The gap between creation and `flock` has no counted step, so a test would have to provoke it with competing processes. I would rather check that part by reading the shared path closely than rely on a test that depends on timing.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr size_t kMaxMarkerBytes = 4096;
+
+// Reads the lock file's content, at most kMaxMarkerBytes of it. Returns 0 or the errno.
+int readMarker(int fd, std::string& marker) {
+  marker.assign(kMaxMarkerBytes, '\0');
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, marker.data(), marker.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  const int error = n < 0 ? errno : 0;
+  marker.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return error;
+}
 
 [[noreturn]] void inProgress() {
   throw UpdaterError(UpdaterErrorCode::swapInProgress, "swap lock already present");
@@ -47,46 +59,45 @@
   // A few rounds at most: each one ends unless the file vanished between open and lock.
   for (int round = 0; round < 3; ++round) {
     if (int e = FileFaults::step(FileStep::createFile)) createFailed(e);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      // Created: hold it at once. Someone who took it over in the instant between the create and
-      // the lock owns it now.
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        inProgress();
-      }
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const bool created = fd >= 0;
+    if (!created && errno != EEXIST) createFailed(errno);
+
+    // The file exists: a live swap holds it, or its holder is gone.
+    if (!created) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;  // released meanwhile: try again
+      inProgress();
+    }
+    // A file just created is checked like one that was found: until it is locked here, anyone may
+    // have taken it over, and finished with it or died holding it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      inProgress();
+    }
+    if (!descriptorStillAt(fd, path)) {  // removed by its holder just before we locked it
+      ::close(fd);
+      continue;
+    }
+    std::string previous;
+    if (const int e = readMarker(fd, previous)) {
+      ::close(fd);
+      createFailed(e);
+    }
+    if (created && previous.empty()) {  // our own new file, with no operation to recover in it
       lock.fd_ = fd;
       lock.setMarker(marker);
       return lock;
     }
-    if (errno != EEXIST) createFailed(errno);
-
-    // The file exists: a live swap holds it, or its holder is gone.
-    const int existing = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (existing < 0) {
-      if (errno == ENOENT) continue;  // released meanwhile: try again
-      inProgress();
-    }
-    if (::flock(existing, LOCK_EX | LOCK_NB) != 0) {
-      ::close(existing);
-      inProgress();
-    }
-    if (!descriptorStillAt(existing, path)) {  // removed by its holder just before we locked it
-      ::close(existing);
-      continue;
-    }
-    std::string previous(kMaxMarkerBytes, '\0');
-    const ssize_t n = ::pread(existing, previous.data(), previous.size(), 0);
-    previous.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    if (::fchmod(existing, 0600) != 0) {
+    if (::fchmod(fd, 0600) != 0) {
       const int e = errno;
-      ::close(existing);
+      ::close(fd);
       createFailed(e);
     }
     // The content stays the dead swap's until setMarker: should this holder die too while it
     // puts things right, the next one still finds the operation to recover.
-    lock.fd_ = existing;
-    lock.takenOverFrom_ = previous;
+    lock.fd_ = fd;
+    lock.takenOverFrom_ = std::move(previous);
     return lock;
   }
   inProgress();
@@ -94,12 +105,12 @@
 
 void SwapLock::setMarker(const std::string& marker) {
   if (fd_ < 0) return;
-  // As one write call whose outcome is not examined: the lock is the file's existence and the
-  // advisory lock, not its content.
-  if (::ftruncate(fd_, 0) != 0) createFailed(errno);
-  if (FileFaults::step(FileStep::writeData) == 0) {
-    [[maybe_unused]] const ssize_t n = ::pwrite(fd_, marker.data(), marker.size(), 0);
-  }
+  // Written over the old content before the rest is cut off, so that dying in between does not
+  // leave the file empty. A marker that is not written whole is no error (the lock is the file's
+  // existence and the advisory lock, not its content), but then nothing stays in the file.
+  const bool whole = FileFaults::step(FileStep::writeData) == 0 &&
+                     ::pwrite(fd_, marker.data(), marker.size(), 0) == static_cast<ssize_t>(marker.size());
+  if (::ftruncate(fd_, whole ? static_cast<off_t>(marker.size()) : 0) != 0) createFailed(errno);
 }
 
 void SwapLock::abandon() noexcept {
